The balance check on a soldier's record skips two of its numbers, the gold price and the training time, so a record with a cost of -125 passes as sound. Both should be checked like the other numbers, under the names "cost" and "time": zero is fine, while a negative value, a price above 1,000,000 or a time above 10,000 seconds is a problem. They are looked at after the existing fields. A refused whole number should also be reported exactly as the record holds it, because large ones are rounded today. Existing limits stay as they are.

`UnitCheck::Record` is the place where a balance record's numbers are tested for sanity. It covers health, the damage list, the charge damage, the two speeds and the range, and then returns. The record interface also offers `Cost()`, the gold price of one unit, and `Time()`, the training time in seconds, and `Record` reads neither of them. A typing error in either field therefore produces no problem text at all, although the comment above the limits says that catching typing errors is their purpose.

The second weakness is in how whole numbers are handled. `Health()`, `DamageCharge()`, `Range()` and the elements of `Damage()` are all `int32_t`, yet each one is cast to `float` before it is compared and printed. A `float` holds whole numbers exactly only up to 16,777,216. Above that it skips values, so the text can show a number that appears nowhere in the record. Somebody who searches the balance table for the reported number then finds nothing.

A health of 150000001 shows this. Today it becomes the float 150000000, which is above `kMaxHealth`, so it is refused, but the message is built from the rounded value and the final 1 is gone. Depending on the fmt version it may even appear in exponent form. With the value kept as `int32_t`, the text is "record health: 150000001 is out of range", which is what the designer typed.

The cast does not cause wrong verdicts, and I want to be precise about that. The limits for whole numbers are 10,000,000 for health, 1,000,000 for damage and 10,000 for range. All three lie below the point where `float` starts to skip, so the first value past each limit is still told apart from the limit itself. What changes for the existing whole-number fields is how large refused values are written, not which values are refused.

For the missing fields, take a record whose other numbers are sound, with a cost of -125 and a time of 4. At present `Record` reaches `return *this` without calling `Fail`, so the problem text stays empty. With the new checks the result is "record cost: -125 is out of range". A cost of 125 with a time of 20000 gives "record time: 20000 is out of range", because the training time is capped at 10,000 seconds.

I could simply add two more lines in the present style, with a cast for the cost and a hand-written condition for each. That would repeat the pattern that causes the rounding. It would also add to a set of conditions that differ only in whether zero is allowed and in the upper bound. So I let the `number` lambda take the value, the kind of low end and the upper bound, and move the comparison into a small `Within` template next to the limits.

The lambda gets one template parameter that the value and its bound share. An `int32_t` field must then come with an `int32_t` limit, and a `float` field with a `float` limit, otherwise deduction fails and the code does not compile. This rules out a silent return to mixed comparisons. The JSON binding header already uses a lambda with explicit template parameters, so the language version allows it.

For that reason the limits need the right types. `kMaxHealth` and `kMaxDamage` become integers with the same values. `kMaxPace` is shared today by the two speeds, which are floats, and by the range, which is a whole number. I keep it for the speeds and give the range its own `kMaxRange` of 10,000, so the effective bound does not move. `kMaxCost` and `kMaxTime` are new, and they are deliberately generous because they should catch a slip of the finger rather than judge a design.

The low end deserves a name instead of a bare boolean. A call such as `number("health", r.Health(), LowEnd::AboveZero, kMaxHealth)` reads as a rule, whereas a `true` in the third position would send the reader back to the lambda. Health and attack speed keep their strict lower bound, and the charge damage, the move speed and the range still accept zero. Cost and time accept zero as well, since a unit that is free or ready at once is a legitimate setting, and a missing member of the JSON record is also read as zero.

The `Finite` helper can go without loosening anything. A NaN fails `value >= 0` and `value > 0` alike, so `Within` returns false for it. Positive infinity fails the upper comparison and negative infinity fails the lower one. The two speeds are therefore refused in the same cases as before, and the training time, which the interface also returns as a `float`, gets the same protection. With `Finite` gone, `<cmath>` has no further use here, and `<cstdint>` takes its place for the integer types.

The damage loop keeps its structure and its texts, but its elements stay `int32_t`. The comment there explains that the negated range exists to refuse NaN, which no longer applies to integers. I therefore write the condition directly as the three ways in which a pair can be wrong. The pair 5-3 is still reported as "[5, 3] is out of range", and 4-4 still passes as a fixed damage.

Order matters because `Fail` keeps the earliest message. I put cost and time after the range, so a record that already has a problem today still reports that same field first. The visible effect is that a unit whose record is wrong only in price or training time now has a problem, and the unit factory refuses such a unit. I expect the shipped tables to lie well inside the new bounds, but that still has to be checked, in particular for special units that might carry a placeholder such as a negative price.

Tests should pin down both sides of each new limit: a cost of 0 and 1000000 passes while -1 and 1000001 fails, and a time of 0 and 10000 passes while -1 and NaN fail. One case should use a health of 150000001 and compare the whole text, which guards the exact digits. Another should combine a range of -1 with a cost of -1 and expect the range to be named. The existing cases for zero health and swapped damage pairs should go on giving the texts they give now.

@@ -3,11 +3,13 @@
  * static Problem makes a short-lived checker, hands it to the soldier's CheckTemplate, which calls
  * back the checks its class needs, and then tests the record if there is one. The checks return
  * the checker itself so that they can be chained, and they report through Fail, which keeps the
- * earliest message.
+ * earliest message. The record's whole numbers are compared and printed as whole numbers: a float
+ * skips some of those above 16777216, and the message would then show a number that the record does
+ * not hold.
  */
 #include "engine/entities/UnitCheck.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,27 @@
 namespace {
 
 // Bounds of sane balance numbers: past them the numbers are a typing error, not a design.
-constexpr float kMaxHealth = 1e7f;
+constexpr int32_t kMaxHealth = 10'000'000;
 // Caps both the damage pairs and the charge damage.
-constexpr float kMaxDamage = 1e6f;
-// Shared upper bound of move speed, attack speed and range.
+constexpr int32_t kMaxDamage = 1'000'000;
+// Shared upper bound of move speed and attack speed.
 constexpr float kMaxPace = 1e4f;
+constexpr int32_t kMaxRange = 10'000;
+// Gold price of one unit.
+constexpr int32_t kMaxCost = 1'000'000;
+// Training time in seconds.
+constexpr float kMaxTime = 1e4f;
 
-bool Finite(float v) { return std::isfinite(v); }
+// Where a number's allowed span begins: at zero itself, or just above it.
+enum class LowEnd { Zero, AboveZero };
+
+// The upper bound belongs to the span. A float needs no separate test for being finite: NaN fails
+// every comparison, and an infinity fails at one of the two ends.
+template <typename T>
+bool Within(T value, LowEnd low, T most) {
+    bool aboveLow = low == LowEnd::Zero ? value >= T{0} : value > T{0};
+    return aboveLow && value <= most;
+}
 
 }  // namespace
 
@@ -88,11 +104,13 @@
 
 UnitCheck& UnitCheck::Record(const Strategy::Provider::IEntityCreator& r) {
     // Names the field and shows the refused value, as in "record health: 0 is out of range".
-    auto number = [this](const char* field, float value, bool ok) {
-        if (!ok) Fail(fmt::format("record {}", field), fmt::format("{} is out of range", value));
+    // The value and its bound must have the same type, the one the record uses, so that a whole
+    // number never passes through a float on its way to the message.
+    auto number = [this]<typename T>(const char* field, T value, LowEnd low, T most) {
+        if (!Within(value, low, most))
+            Fail(fmt::format("record {}", field), fmt::format("{} is out of range", value));
     };
-    float health = static_cast<float>(r.Health());
-    number("health", health, health > 0 && health <= kMaxHealth);
+    number("health", r.Health(), LowEnd::AboveZero, kMaxHealth);
     const auto& damage = r.Damage();
     // The count is tested first because the loop reads two values at a time. An empty list or {3,
     // 5, 8} fails here; {3, 5, 8, 9} goes on as the pairs 3-5 and 8-9.
@@ -100,22 +118,22 @@
         Fail("record damage", fmt::format("{} values, expected low-high pairs", damage.size()));
     } else {
         for (size_t i = 0; i + 1 < damage.size(); i += 2) {
-            float low = static_cast<float>(damage[i]), high = static_cast<float>(damage[i + 1]);
-            // Written as a negated range so that NaN, which fails every comparison, is refused
-            // too. The pair 5-3 fails on low <= high, while 4-4 is a valid fixed damage.
-            if (!(low >= 0 && low <= high && high <= kMaxDamage))
+            int32_t low = damage[i], high = damage[i + 1];
+            // The pair 5-3 is refused by low > high, while 4-4 is a valid fixed damage.
+            if (low < 0 || low > high || high > kMaxDamage)
                 Fail("record damage", fmt::format("[{}, {}] is out of range", low, high));
         }
     }
-    float charge = static_cast<float>(r.DamageCharge());
-    // Zero is accepted for charge damage, move speed and range, whereas health and attack speed
-    // must be above it.
-    number("damage_charge", charge, charge >= 0 && charge <= kMaxDamage);
-    number("speed_move", r.SpeedMove(), Finite(r.SpeedMove()) && r.SpeedMove() >= 0 && r.SpeedMove() <= kMaxPace);
-    number("speed_attack", r.SpeedAttack(),
-           Finite(r.SpeedAttack()) && r.SpeedAttack() > 0 && r.SpeedAttack() <= kMaxPace);
-    float range = static_cast<float>(r.Range());
-    number("range", range, range >= 0 && range <= kMaxPace);
+    // Zero is accepted for charge damage, move speed, range, cost and time, whereas health and
+    // attack speed must be above it.
+    number("damage_charge", r.DamageCharge(), LowEnd::Zero, kMaxDamage);
+    number("speed_move", r.SpeedMove(), LowEnd::Zero, kMaxPace);
+    number("speed_attack", r.SpeedAttack(), LowEnd::AboveZero, kMaxPace);
+    number("range", r.Range(), LowEnd::Zero, kMaxRange);
+    // Price and training time come last: a problem in the numbers the unit fights with is named
+    // before one in what it takes to train it.
+    number("cost", r.Cost(), LowEnd::Zero, kMaxCost);
+    number("time", r.Time(), LowEnd::Zero, kMaxTime);
     return *this;
 }
 
